The golden panel tests let some repaint mistakes through. The partial repaint test trusts whatever area the root view says it painted, so painting nothing and saying so would pass. The damage test counts presentations but doesn't look at the pixels that reach the screen. Nothing here changes the scene after its first paint. Please make the repaint test check the painted area itself, and make the damage test check the screen's contents. Also cover moving the scrolled window: after each move the screen must match a full paint, and moving it back must restore the first picture.

PartialRepaintsEqualTheFullPaintInTheirArea fills the back buffer with 0x123456, calls Repaint and then walks every pixel. Which pixels should hold the picture is decided by `painted`, the rectangle that Repaint itself returns. The test therefore proves that the answer and the pixels agree, but it does not prove that the answer is the area asked for. The code under test supplies its own expectation, and that is the first weakness to remove.

Take the second area, {129, 63, 131, 190}. If Repaint painted nothing and returned an empty rectangle, `inside` would be false at every pixel. The expected value would then be 0x123456 everywhere, which is exactly what the filled buffer holds, so the present lines would pass. By the rule documented in editor/damage.h, left and top go down to multiples of 4 while right and bottom stay, so the right answer is {128, 60, 131, 190}. Comparing `painted` with RoundPaintArea(area) makes the empty answer fail before the pixel walk starts.

I use RoundPaintArea rather than writing out three expected rectangles. It is declared next to the tile walk and states the rule once, so a new area in the loop needs no second table. The cost is that an error inside RoundPaintArea itself would go unnoticed here, but that function deserves direct tests of its own rather than a copy of its arithmetic in this file. All three areas lie within the 300 x 200 window, so clipping to the window does not enter into the comparison.

OnlyTheDamageIsPresented has a different gap. It checks PresentCount after invalidating {10, 10, 20, 20} and again after three invalidations at the corners. A count says how often something was presented, not what. One presentation of the whole window would still give `presents + 1`, and so would one presentation of the wrong rectangle. The test's name promises more than its checks deliver.

The 0x123456 trick already used for partial repaints closes this gap too. I keep a copy of the screen once the scene has settled, overwrite the back buffer with the marker, invalidate and run Idle. The screen must then still equal the copy. If Idle presents more than it repainted, marker pixels reach the screen. If it presents the damage without painting it first, the marker shows there as well. The existing counts stay, because they are what catches a missing presentation and the merging of distant corners into one area.

The buffer has to be overwritten again before the corner case. After the first Idle, a small patch around {10, 10, 20, 20} holds correct pixels, and it overlaps the top-left damage. Without a second fill, a failure to repaint that patch could hide behind pixels left from the step before. Since three places now need the same fill, it moves into a small helper with one named marker value, and the pixel walk compares against that same name. `std::fill` is already used here without `<algorithm>`, so I include that header directly.

The third gap is that nothing in these tests changes the scene after its first paint. Most of what a user sees in an editor is the result of damage left by changes, and the window object is the most demanding candidate: it has a scroll offset and clips its child. Its SetRect is documented to repaint both the area it leaves and the area it takes, so a move is a fair thing to test. BuildScene gives the window away to the panel, so I keep a reference before the move and return it. Callers that ignore the result still compile unchanged.

The places are chosen for their geometry. The window starts at {180, 20, 290, 80}. Moving it to {100, 70, 210, 130} overlaps the old place and crosses the tile borders at x = 128 and y = 128. Moving it on to {10, 135, 120, 195} shares no pixel with the place before it, so the two areas are far enough apart to be handled separately. The last step returns it to the start. All the places stay inside the panel, which keeps the test about damage rather than about what happens at the window's edge.

After each move the test first requires the screen to differ from what it showed before; otherwise a move that Idle ignored entirely could be mistaken for a harmless one. It then repaints the whole back buffer and compares it with the screen. Repaint works on the back buffer alone, so the screen still holds what Idle presented. A strip the window left behind, or a tile of its new place that was missed, makes the two images differ. After the last step the screen must also equal the first picture.

I considered adding new golden files for the moved positions, but a full paint of the same tree is a better reference here. It needs no stored pictures, and the scene's own golden picture already pins the full paint at the starting position. I also leave out changing the scroll offset, because its header does not say whether setting it invalidates anything, and a check should rest only on promised behaviour. SamePixels ignores the unused fourth byte, which suits these comparisons, and the messages name the window's position so that a failing step can be identified.

@@ -1,7 +1,10 @@
 // Whole panels compared with golden pictures exactly, and partial repaints
 // compared with the full paint inside their area: both go through the same
 // 128 x 128 tile walk, so a tile that misplaces its origin or clip shows.
+// What Idle presents after a change is held against a full paint as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor_test_support.h"
 
@@ -24,7 +27,8 @@
 
 // A scene over several tiles: overlapping objects, a see-through group,
 // a scrolled window object that clips its child, framed diagonals.
-void BuildScene(TreeRig& rig) {
+// Answers the window object, for tests that move it.
+RecordingWindow& BuildScene(TreeRig& rig) {
   CVisualOb& panel = *rig.panel;
   panel.AdoptChild(std::make_unique<FramedObject>("framed", rig.log, MakeColour(250, 220, 120),
                                                   Rect{100, 90, 230, 170}),
@@ -36,8 +40,17 @@
   window->AdoptChild(std::make_unique<FramedObject>("inside", rig.log, MakeColour(90, 200, 90),
                                                     Rect{80, 30, 150, 90}),
                      false);
+  RecordingWindow& placed = *window;
   panel.AdoptChild(std::move(window), false);
   rig.Object(panel, "blue", MakeColour(40, 90, 220), {60, 120, 200, 190});
+  return placed;
+}
+
+// A pixel no object of the scene draws: where it shows, nothing painted.
+constexpr uint32_t kSpoilt = 0x123456u;
+
+void Spoil(PixelImage& image) {
+  std::fill(image.Pixels().begin(), image.Pixels().end(), kSpoilt);
 }
 
 TEST(GoldenPanels, SceneMatchesItsPicture) {
@@ -56,14 +69,16 @@
   const PixelImage full = rig.screen->BackBuffer();
   for (const PixelRect& area : {PixelRect{5, 5, 300, 200}, PixelRect{129, 63, 131, 190},
                                 PixelRect{183, 21, 260, 77}}) {
-    std::fill(rig.screen->BackBuffer().Pixels().begin(), rig.screen->BackBuffer().Pixels().end(),
-              0x123456u);
+    Spoil(rig.screen->BackBuffer());
     const PixelRect painted = rig.root.Repaint(area);
+    // The pixels below are judged by `painted`, so it must be right itself.
+    ASSERT_EQ(painted, RoundPaintArea(area))
+        << "repainting " << area.left << "," << area.top;
     for (int32_t y = 0; y < full.Height(); ++y) {
       for (int32_t x = 0; x < full.Width(); ++x) {
         const bool inside = x >= painted.left && x < painted.right && y >= painted.top &&
                             y < painted.bottom;
-        const uint32_t expected = inside ? full.At(x, y) : 0x123456u;
+        const uint32_t expected = inside ? full.At(x, y) : kSpoilt;
         ASSERT_EQ(rig.screen->BackBuffer().At(x, y), expected)
             << "at " << x << "," << y << " repainting " << area.left << "," << area.top;
       }
@@ -79,15 +94,44 @@
   const int32_t presents = rig.screen->PresentCount();
   rig.root.Idle();  // nothing changed: nothing painted or presented
   EXPECT_EQ(rig.screen->PresentCount(), presents);
+  // Presenting more than was repainted would bring spoilt pixels on screen.
+  const PixelImage full = rig.screen->Screen();
+  Spoil(rig.screen->BackBuffer());
   rig.root.InvalidateRect({10, 10, 20, 20});
   rig.root.Idle();
   EXPECT_EQ(rig.screen->PresentCount(), presents + 1);
+  EXPECT_TRUE(SamePixels(rig.screen->Screen(), full));
+  Spoil(rig.screen->BackBuffer());
   // Changes at opposite corners are two small areas, not the window between.
   rig.root.InvalidateRect({0, 0, 8, 8});
   rig.root.InvalidateRect({290, 190, 300, 200});
   rig.root.InvalidateRect({4, 4, 12, 12});
   rig.root.Idle();
   EXPECT_EQ(rig.screen->PresentCount(), presents + 3);
+  EXPECT_TRUE(SamePixels(rig.screen->Screen(), full));
+}
+
+// The window moves over tile borders, then clear of its last place, then
+// home: each time the damage alone must give the screen of a full paint.
+TEST(GoldenPanels, MovingTheWindowLeavesTheScreenOfAFullPaint) {
+  TreeRig rig(300, 200);
+  RecordingWindow& window = BuildScene(rig);
+  rig.root.Open();
+  rig.root.Idle();
+  const Rect home = window.GetRect();
+  const PixelImage at_home = rig.screen->Screen();
+  for (const Rect& place : {Rect{100, 70, 210, 130}, Rect{10, 135, 120, 195}, home}) {
+    const PixelImage before = rig.screen->Screen();
+    Spoil(rig.screen->BackBuffer());
+    window.SetRect(place);
+    rig.root.Idle();
+    EXPECT_FALSE(SamePixels(rig.screen->Screen(), before))
+        << "window at " << place.left << "," << place.top;
+    rig.root.Repaint(rig.screen->BackBuffer().Bounds());
+    EXPECT_TRUE(SamePixels(rig.screen->Screen(), rig.screen->BackBuffer()))
+        << "window at " << place.left << "," << place.top;
+  }
+  EXPECT_TRUE(SamePixels(rig.screen->Screen(), at_home));
 }
 
 }  // namespace
